The tests of the check before drawing show that a plot over its limits is refused, but none shows that a plot exactly at its limits is accepted. A check that wrongly refused 16 curves or 8192 points would go unnoticed, although both are valid graphs. Please cover both full sizes, and confirm that with 16 curves each one is prepared for drawing.

The failure table approaches the point limit from one side. Its case named "more than 8192 points" sets both column lengths to 8193 and expects a refusal. That proves a limit exists somewhere at or below 8192, but not that 8192 itself is allowed. If the comparison in pl_check were off by one and refused 8192, the 8193 case would still pass. The curve count has the same weakness: a count above the 16 slots of PL_MAX_CURVES has to fail, but a completely filled record should draw.

For the points, a row in the table is enough, because a row with nullptr as its error text and 0 as its busy value already means that the check passes and leaves the old text alone. I do not want to set only the length to 8192, as the neighbouring row does with 8193. That row is refused, whereas an accepted record may have its values read, and the default ReadyPlot columns hold just 10. So I replace p.x and p.y with columns that really hold 8192 values. The curve's pointers stay good, since the DataColumn objects keep their addresses inside ReadyPlot, and moving the vectors keeps the value buffers that col.values and col.status point to.

Sixteen curves need more than a row, because the extra columns have to outlive the set-up and each slot should be looked at. I add fifteen curves through pl_curve_add instead of writing curve_count by hand, so that the record is filled the way the program fills it. The columns live in a vector with room for 30 reserved up front. Without that, growth would move the TestColumn objects and leave the record with dangling DataColumn pointers. The ids run from 3 to 32, which keeps them apart from the 1 and 2 that ReadyPlot uses and well below 125, the X column id that asks for whole-number divisions.

A busy flag of 0 alone would not show that the last slot is reached. Each curve therefore gets its own length, 10 for curve 0 up to 25 for curve 15, and every points field is set to 99 before the check. Afterwards curve 15 must read 25. A loop that stopped one slot early would leave 99 there, and a mix-up between slots would give a wrong length. The old error text must also survive, as it does for any passing check.

Finally, the same record is checked again with curve_count set to 17. It has just passed, so the count is the only difference, and the check must now set busy to 1 and write "Invalid number of curves." That puts both sides of the curve limit next to each other: 16 gives busy 0, 17 gives busy 1. For the points, 8192 gives busy 0 with "old text" kept, while 8193 still gives "Invalid curve data." Only the tests change, and the existing cases keep their expectations.

@@ -176,6 +176,13 @@
       {"unequal lengths", [](ReadyPlot& p) { p.x.col.length = 9; }, L"Invalid curve data.", 1},
       {"no X column", [](ReadyPlot& p) { p->curve[0].x = nullptr; }, L"Invalid curve data.", 1},
       {"Y column without values", [](ReadyPlot& p) { p.y.col.values = nullptr; }, L"Invalid curve data.", 1},
+      {"exactly 8192 points",
+       [](ReadyPlot& p) {
+         // The limit itself passes. The columns really hold 8192 values, as an accepted curve's must.
+         p.x = TestColumn(1, ML_KIND_X, TestColumn::ramp(8192));
+         p.y = TestColumn(2, ML_KIND_Y, TestColumn::ramp(8192));
+       },
+       nullptr, 0},
       {"more than 8192 points",
        [](ReadyPlot& p) {
          // Both columns get 8193 values so their lengths still agree and only the 8192-point limit
@@ -224,6 +231,32 @@
     EXPECT_STREQ(p->error, c.error != nullptr ? c.error : L"old text");
     EXPECT_EQ(p->busy, c.busy);
   }
+}
+
+TEST(PlotCheck, SixteenCurvesPassAndEachIsPrepared) {
+  ReadyPlot p;
+  // The record keeps pointers to the columns, so the vector must never move them.
+  std::vector<TestColumn> columns;
+  columns.reserve(30);
+  // Fifteen more curves, with ids 3 to 32 and a length of their own each, fill the slots after
+  // curve 0.
+  for (int i = 1; i < 16; ++i) {
+    TestColumn& x = columns.emplace_back(2 * i + 1, ML_KIND_X, TestColumn::ramp(10 + i));
+    TestColumn& y = columns.emplace_back(2 * i + 2, ML_KIND_Y, TestColumn::ramp(10 + i));
+    ASSERT_EQ(pl_curve_add(p.get(), x.get(), y.get()), i);
+  }
+  ml_copy_text(p->error, L"old text", PL_ERROR_CHARS);
+  // Stale counts, so the right ones can only come from the check.
+  for (PlotCurve& c : p->curve) c.points = 99;
+  pl_check(p.get(), 0);
+  ASSERT_EQ(p->busy, 0);
+  EXPECT_STREQ(p->error, L"old text");
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(p->curve[i].points, 10 + i) << i;
+  // The same record with a count of one more fails.
+  p->curve_count = 17;
+  pl_check(p.get(), 0);
+  EXPECT_EQ(p->busy, 1);
+  EXPECT_STREQ(p->error, L"Invalid number of curves.");
 }
 
 TEST(PlotCheck, InvalidCurveDataSetsPointsAndStopsPreparing) {
